tavolin-icon writes its PNG at 256 pixels only, so a desktop that wants 48 or 512 pixels must rescale that bitmap, which blurs it. Let the command take optional sizes after OUT_DIR and also write a sharp `tavolin-SIZE.png` for each. Accept whole numbers from 16 to 1024, and answer anything else with the usage text and exit code 2. A call with OUT_DIR alone must write the same files as today.

Today `writePng` creates its `QImage` with `pixels` for both width and height, and the opening comment says that this means a 256-pixel PNG. `main` accepts exactly one argument, because any `args.size()` other than 2 prints the usage line and returns 2. Someone who needs a 48-pixel icon therefore has to shrink the finished bitmap or rasterise the SVG with another program. The shapes are already vector paths, so this tool can draw them sharply at any size itself.

The smallest change is to give `writePng` a size and scale the painter by `qreal(size) / pixels` before the fills. The alternative is to lay out the shapes again for every size, but then the letter would have to be set at many font sizes, and the files could differ in proportion. Scaling one `Icon` keeps the promise in the opening comment that the outputs cannot drift apart. The cast to `qreal` matters, because integer division would turn 48 / 256 into 0 and leave the image empty.

The sizes come after OUT_DIR, so the existing form of the call keeps its meaning. `tavolin.png` is still written with `pixels`, which makes the scale 1, so its drawing should not change. Each requested size goes into a file of its own with the number in its name, so even an explicit 256 gives `tavolin-256.png` beside the usual file. I check every size before anything is drawn or the directory is made, so a typing mistake in the last argument does not leave half a set behind. The limits of 16 and 1024 are my choice: below 16 the letter and its rule probably stop being readable, and the upper limit keeps a slip of the keyboard from asking for a huge image.

For example, `tavolin-icon out 48 512` has an `args.size()` of 4, so at present it prints the usage line and returns 2. With the new lines it writes the SVG and `tavolin.png`, then `tavolin-48.png` at a scale of 0.1875 and `tavolin-512.png` at a scale of 2. The call `tavolin-icon out 48px` still returns 2, because `toInt` reports failure for `48px`. The usage text now names the optional sizes and their range. A repeated size merely writes the same file twice.

A failed write still has to lead to the existing "cannot write into" message and exit code 1, so the extra files feed the same `written` flag, and no further file is tried after a failure. A test should pin down that OUT_DIR alone produces just the two usual files, that a requested size gives an image with that width and height, and that 16 and 1024 are accepted while 15, 1025 and a word are refused with nothing written. It is also worth checking that the corners of a scaled image stay transparent, since that shows that the scale reaches the ground shape.

@@ -1,7 +1,8 @@
 // tavolin-icon: draws the application's icon, a Spectral "T" standing like a small table on
-// the app's dark paper with an accent rule beneath, as SVG and as a 256-pixel PNG. Both come
-// from the same shapes, so they cannot drift apart.
-//   tavolin-icon OUT_DIR   writes OUT_DIR/tavolin.svg and OUT_DIR/tavolin.png
+// the app's dark paper with an accent rule beneath, as SVG, as a 256-pixel PNG and as PNGs of
+// any further sizes asked for. All come from the same shapes, so they cannot drift apart.
+//   tavolin-icon OUT_DIR [SIZE...]   writes OUT_DIR/tavolin.svg and OUT_DIR/tavolin.png, and
+//                                    OUT_DIR/tavolin-SIZE.png for each SIZE in pixels
 
 #include "ui/kit/theme.h"
 
@@ -76,12 +77,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(svg.toUtf8()) > 0;
 }
 
-bool writePng(const Icon& icon, const QString& path)
+bool writePng(const Icon& icon, const QString& path, int size)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out for `pixels`; any other size is a plain scaling of them.
+    const qreal scale = qreal(size) / pixels;
+    painter.scale(scale, scale);
     painter.fillPath(icon.ground, Theme::paper());
     painter.fillPath(icon.letter, Theme::ink());
     QPainterPath rule;
@@ -97,14 +101,30 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: tavolin-icon OUT_DIR\n";
+    constexpr int smallest = 16;
+    constexpr int largest = 1024;
+    // Every size is checked before anything is written.
+    QList<int> sizes;
+    bool usable = args.size() >= 2;
+    for (int i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int size = args.at(i).toInt(&isNumber);
+        usable = usable && isNumber && size >= smallest && size <= largest;
+        sizes.append(size);
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: tavolin-icon OUT_DIR [SIZE...]\n"
+                            << "  SIZE is in pixels, from " << smallest << " to " << largest << "\n";
         return 2;
     }
     Theme::registerFonts();
     const Icon icon = draw();
     const QDir out(args.at(1));
-    if (!QDir().mkpath(out.path()) || !writeSvg(icon, out.filePath("tavolin.svg")) || !writePng(icon, out.filePath("tavolin.png"))) {
+    bool written = QDir().mkpath(out.path()) && writeSvg(icon, out.filePath("tavolin.svg"))
+        && writePng(icon, out.filePath("tavolin.png"), pixels);
+    for (const int size : sizes)
+        written = written && writePng(icon, out.filePath(QStringLiteral("tavolin-%1.png").arg(size)), size);
+    if (!written) {
         QTextStream(stderr) << "tavolin-icon: cannot write into " << out.path() << "\n";
         return 1;
     }
